The best-games tests cover a program that dies during a save and a damaged list of records, but not trouble that is smaller or comes from outside. Please also cover:

- a game whose record cannot be written
- a refused replacement of "Config.cfg" while the rest of the disk works
- a "Config.cfg" that is older, truncated or gone
- a missing list of records
- a missing record file
- a score below the whole table
- a name with a space and a Windows-1252 letter

The save after a damaged list should be checked too. Without these, an entry could lose its record or show another game's unnoticed.

The comment at the top of the file promises that a save cut short leaves the old table with its records or the new one with its records. The fake that backs this promise is TCrashingFiles, whose Dead() returns Steps++ >= CrashAt. Once the step count reaches CrashAt, every later change to the disk fails too. That models a killed process well, but a disk that refuses one file and accepts the next is a different situation, and this fake cannot produce it.

The difference matters because the order of a save has consequences after a failure. BestGames.h says that the new record goes into its own file first, then "Table" lists both tables, then "Config.cfg" is replaced, and only then do the files without an owner go. If the replacement of "Config.cfg" fails and the code still goes on to tidy, the record of the entry that should have stayed is deleted. Under TCrashingFiles that deletion fails as well, so the mistake stays hidden.

For the refused "Config.cfg" I use BeforeConfigReplace, which Options.h provides for stopping a save half-way. Returning false abandons that one replacement and leaves every other file operation working. I fill the table with P0 to P9, scores 2000 to 2090, and enter "New" with 2055. After the next start P0 must still be at index 9 with its record, "New" must be absent, and the following save must bring the folder back to ten record files.

A refused record needs a fake, because no hook exists for it. I derive TNoRecordFiles from TCrashingFiles, so all the forwarding to the system's files is reused. It passes the largest int as the crash step, so the inherited crash never happens in a test. It overrides only WriteAtomically and refuses paths whose extension is ".rec", the ending BestGames.h gives to records. TCrashingFiles therefore has to lose its final specifier, and <limits> is needed for the constant.

I considered a flag inside TCrashingFiles instead, but its comment describes a program that has died, and a selective refusal would blur that. I also considered making the folder read-only through the file system. That depends on the user who runs the tests, since root ignores such permissions, so a fake is more dependable. The fake counts its refusals, and the test checks that count, so the test cannot pass merely because the extension never matched.

The header says that an entry whose record could not be written has none. With "Ann" at 5000 and "Bob" at 3000 recorded, "Cid" enters at 4000 while records are refused. I expect "Cid" at index 1 with an empty HiScoreRecordPath(1), and the records of indexes 0 and 2 unchanged, both at once and after a restart. Then "Dee" enters at 4500 with the system's files back, and her record must be kept while "Cid" still has none.

The next group concerns "Config.cfg" changing while the game is not running. BestGames.h ties records to the listed table that is exactly the one "Config.cfg" holds, in all ten names and scores. A player who puts an older copy back gets a valid table that "Table" no longer lists. In that case no entry should have a record, because matching by place could attach Bob's record to Ann's entry.

I test three forms of this: an older copy, the first half of that copy, and no file. The older copy must lead with "Ann". The half runs past its end while being read, which Options.h treats as damage, so it gives the defaults and leads with "Anonymous", as does the absent file. Each time no record may be shown, and loading must leave the folder's files alone. The next save must then remove the records that no entry owns.

The loop enters "Bob" with 6000 again for every form, so each one starts with at least one record on disk. That also means that "Table" lists a table led by "Bob", which none of the three forms can equal. I write the bytes straight to ConfigFileName, without going through the game's own saving, because that saving would update the list as well.

The existing check of a damaged list stops at loading: it confirms that "Ann" leads, that she has no record and that the folder's files are as before. It says nothing about the save that follows, although the header promises that this save tidies the folder. I add that save after the loop and expect no record files and "Ann" still in first place. A list that is missing altogether gets its own test with the same expectations at loading, and there I check nothing about a later save.

A single record file can also disappear while "Table" and "Config.cfg" stay intact. The header's matching rule depends on names and scores, so the other entries should keep their records. I delete the file at index 1 of three recorded games and compare the contents shown by all places. I do not insist that HiScoreRecordPath(1) is empty, because the header does not say whether a listed file that has vanished still yields a path. Both answers show an empty record, and that is what I check.

The table of entering games gains two rows. The first is "Low" with 50, below the lowest default of 100. Options.h says that a score enters at place 10 and rises above lower ones, so "Low" lands at index 9. It goes out again when "Ann" enters with 500, which makes its record the one to be removed. The expected places of the five existing rows do not change, since "Low" merely occupies the place that the next game empties anyway.

The second new row comes last: "Caf\xE9 No 7" with 750. By then the table runs 2000, 1000, 950, 900, 800, 700 and so on, so 750 takes index 5. Names are Windows-1252 according to Options.h, and a list that split its lines at spaces or altered high bytes would no longer match "Config.cfg" after a restart. With names made only of ASCII letters, such a fault would not show up. I leave out names over 255 bytes, because "Config.cfg" cuts them and how the list then behaves still has to be checked.

None of this touches the program itself, and no existing expectation is loosened. The new checks rest on what BestGames.h and Options.h state, and the code behind them probably follows those statements, though only running the tests confirms it. The opening comment of the file has to grow with the tests, since it lists what they guarantee. It should now also mention a single failed write and files that change while the game is not running.

@@ -1,7 +1,9 @@
 // The records of the ten best games beside "Config.cfg": a game that enters
 // the table keeps its record, one that leaves loses it, clearing the table
 // clears them, and a save cut short at any step leaves the old table with its
-// records or the new one with its records.
+// records or the new one with its records. One write that fails while the
+// others go through harms no other entry's record, and files that change while
+// the game is not running leave no entry with another game's record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,7 +44,7 @@
 // The system's files, until a "crash": from the given step on, every change to
 // the disk fails (a write leaves only its temporary file, as a process killed
 // before the rename would), as if the program had died there.
-class TCrashingFiles final : public IFiles {
+class TCrashingFiles : public IFiles {
 public:
     explicit TCrashingFiles(int crashAt) : CrashAt(crashAt)
     {
@@ -80,6 +83,23 @@
     IFiles* Sys = nullptr;
     bool Dead() { return Steps++ >= CrashAt; }
     int CrashAt;
+};
+
+// The system's files, except that no game's record can be written; every other
+// change to the disk goes through.
+class TNoRecordFiles final : public TCrashingFiles {
+public:
+    TNoRecordFiles() : TCrashingFiles(std::numeric_limits<int>::max()) {}
+    bool WriteAtomically(const std::string& path, const std::vector<uint8_t>& data,
+                         bool (*beforeReplace)(const std::string&)) override
+    {
+        if (fs::path(path).extension() == ".rec") {
+            ++Refused;
+            return false;
+        }
+        return TCrashingFiles::WriteAtomically(path, data, beforeReplace);
+    }
+    int Refused = 0;
 };
 
 class BestGames : public ::testing::Test {
@@ -166,11 +186,13 @@
         int Place;
     };
     const Case cases[] = {
+        {"Low", 50, 9},   // below everything: the last place, until the next game
         {"Ann", 500, 6},  // among the defaults, below the equal one
         {"Bob", 2000, 0}, // above everything: Ann moves down
         {"Cid", 500, 8},  // equal to Ann: below her
         {"Dee", 950, 2},  // between
         {"Eve", 550, 7},
+        {"Caf\xE9 No 7", 750, 5}, // spaces and a Windows-1252 letter
     };
     std::vector<bool> recorded(HiScoreCount, false);
     for (const Case& c : cases) {
@@ -283,6 +305,120 @@
         EXPECT_EQ(HiScoreRecordPath(0), "");
         EXPECT_EQ(RecordFiles(), before) << "loading removes nothing";
     }
+    SaveConfig();
+    EXPECT_EQ(HiScores[0].Name, "Ann");
+    EXPECT_TRUE(RecordFiles().empty()) << "the next save tidies the folder";
+}
+
+TEST_F(BestGames, AMissingListOfRecordsLeavesTheTableWithoutRecordsAndTouchesNothing)
+{
+    Enter("Ann", 5000);
+    ASSERT_TRUE(fs::remove(BestGamesFolder() + "/" + BestGamesTableName));
+    const auto before = RecordFiles();
+    ASSERT_EQ(before.size(), 1u);
+    Restart();
+    EXPECT_EQ(HiScores[0].Name, "Ann");
+    EXPECT_EQ(HiScoreRecordPath(0), "");
+    EXPECT_EQ(RecordFiles(), before);
+}
+
+TEST_F(BestGames, AGameWhoseRecordCannotBeWrittenEntersWithoutOneAndTheOthersKeepTheirs)
+{
+    Enter("Ann", 5000);
+    Enter("Bob", 3000);
+    TNoRecordFiles refusing;
+    SetFiles(&refusing);
+    Enter("Cid", 4000); // between the two
+    EXPECT_GT(refusing.Refused, 0);
+    ASSERT_EQ(HiScores[1].Name, "Cid");
+    std::vector<bool> recorded(HiScoreCount, false);
+    recorded[0] = true;
+    recorded[2] = true;
+    EXPECT_EQ(HiScoreRecordPath(1), "");
+    EXPECT_EQ(RecordsShown(), Expected(recorded));
+    Restart();
+    ASSERT_EQ(HiScores[1].Name, "Cid") << "the score is saved all the same";
+    EXPECT_EQ(RecordsShown(), Expected(recorded)) << "after the next start";
+    EXPECT_EQ(RecordFiles().size(), 2u);
+
+    // Once records can be written again, the next game keeps its own.
+    Enter("Dee", 4500);
+    recorded.pop_back();
+    recorded.insert(recorded.begin() + 1, true);
+    EXPECT_EQ(RecordsShown(), Expected(recorded));
+    EXPECT_EQ(RecordFiles().size(), 3u);
+}
+
+TEST_F(BestGames, ARefusedReplacementOfTheConfigLeavesTheOldTableWithItsRecords)
+{
+    for (int i = 0; i < HiScoreCount; ++i)
+        Enter("P" + std::to_string(i), 2000 + 10 * i);
+    // Only "Config.cfg" is refused: whatever the save does afterwards works.
+    BeforeConfigReplace = [](const std::string&) { return false; };
+    Enter("New", 2055); // P0 would leave
+    BeforeConfigReplace = nullptr;
+    Restart();
+    EXPECT_EQ(HiScores[9].Name, "P0");
+    for (const THiScores& h : HiScores)
+        EXPECT_NE(h.Name, "New");
+    const std::vector<bool> all(HiScoreCount, true);
+    EXPECT_EQ(RecordsShown(), Expected(all));
+    SaveConfig();
+    EXPECT_EQ(RecordsShown(), Expected(all));
+    EXPECT_EQ(RecordFiles().size(), 10u) << "the record of the game that never entered goes";
+}
+
+TEST_F(BestGames, AConfigOtherThanTheListedTableHasNoRecordsAndTheNextSaveTidiesTheFolder)
+{
+    Enter("Ann", 5000);
+    const Bytes older = ReadBytes(ConfigFileName);
+    ASSERT_FALSE(older.empty());
+    // Each row: what "Config.cfg" became while the game was not running
+    // (empty: it is gone) and the name that leads the table then.
+    struct Case {
+        const char* What;
+        Bytes Config;
+        const char* First;
+    };
+    const Case cases[] = {
+        {"an older copy", older, "Ann"},
+        {"the first half alone", Bytes(older.data(), older.data() + older.size() / 2), "Anonymous"},
+        {"gone", {}, "Anonymous"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Enter("Bob", 6000);
+        ASSERT_NE(HiScoreRecordPath(0), "");
+        if (c.Config.empty())
+            fs::remove(ConfigFileName);
+        else
+            std::ofstream(ConfigFileName, std::ios::binary | std::ios::trunc)
+                .write(reinterpret_cast<const char*>(c.Config.data()), std::streamsize(c.Config.size()));
+        const auto before = RecordFiles();
+        Restart();
+        EXPECT_EQ(HiScores[0].Name, c.First);
+        EXPECT_EQ(RecordsShown(), std::vector<std::string>(HiScoreCount));
+        EXPECT_EQ(RecordFiles(), before);
+        SaveConfig();
+        EXPECT_TRUE(RecordFiles().empty());
+    }
+}
+
+TEST_F(BestGames, ARecordFileThatIsGoneTakesNoOtherRecordWithIt)
+{
+    Enter("Ann", 5000);
+    Enter("Bob", 4000);
+    Enter("Cid", 3000);
+    ASSERT_TRUE(fs::remove(HiScoreRecordPath(1)));
+    Restart();
+    ASSERT_EQ(HiScores[1].Name, "Bob");
+    std::vector<bool> recorded(HiScoreCount, false);
+    recorded[0] = true;
+    recorded[2] = true;
+    EXPECT_EQ(RecordsShown(), Expected(recorded));
+    SaveConfig();
+    EXPECT_EQ(RecordsShown(), Expected(recorded)) << "after the next save";
+    EXPECT_EQ(RecordFiles().size(), 2u);
 }
 
 } // namespace
